ICCCM lets a program ask for several conversions of a selection in one request, with the target MULTIPLE. While we own CLIPBOARD, we refuse such a request outright and do not list MULTIPLE among our targets, so a program that works this way gets none of our text. We should serve these requests: deliver each listed conversion that we support, and mark the ones we refuse in the requestor's list, so that one unsupported target does not spoil the others. TARGETS should advertise MULTIPLE. A request with no usable list is still refused.

Serve settles which property to use, and Answer writes the data there if it can. If Answer returns false, the requestor gets a notice with property None. For TARGETS, Answer writes exactly three atoms: TARGETS, UTF8_STRING and XA_STRING. After that it goes straight on to the text targets. MULTIPLE has no case of its own, so it most probably ends in the general refusal for unknown targets.

MULTIPLE differs from the other targets because the property named in the request is an input as well as an output. Before asking, the requestor stores a list of atom pairs there, each a target followed by the property that should receive it. The owner performs the conversions in order, and where one fails it replaces the target atom in the list with None. One SelectionNotify then covers the whole list. Serve already sends that notice after Answer has finished, so the order of data first and notice second stays right without any change there.

The natural place for this is Answer itself. Each pair is an ordinary request with another target and property, so I can copy the XSelectionRequestEvent, set those two fields and call Answer again. Every pair then passes through the same code as a single request, including the Latin-1 conversion and whatever limit on text size applies there. A separate loop that knows about UTF8_STRING and STRING would repeat those rules and could drift from them. A new member function would need a declaration in the header, while two small helpers in the unnamed namespace can read and write the list without one.

XAtoms has no entry for MULTIPLE or for the list's type, ATOM_PAIR. I do not want to widen that struct for this, so I intern both names with XInternAtom where they are needed. Xlib keeps a cache of atoms it has looked up, so normally only the first lookup costs a round trip. ReadLongs already returns 32-bit property items as longs, which is also the form XChangeProperty expects for format 32. SetCardinals takes longs too, but its name suggests that it writes the type CARDINAL, and the list has to go back as ATOM_PAIR, so I call XChangeProperty directly.

The missing property needs care. For old clients, Serve substitutes the target's name when request.property is None. With MULTIPLE that would make us read a property called MULTIPLE on the requestor's window, although the client never said that a list is there. Answer still receives the unmodified request, so it can test request.property and refuse. The comment in Serve should say so, because the substitution otherwise looks as if it applied to every target.

A list can also be unusable. If it is empty or has an odd number of items, I refuse the whole request, since a target without its property means the list cannot be trusted. Inside a good list, three kinds of pair are refused individually. A nested MULTIPLE is refused because it could name the same list and recurse without end. A pair with property None has nowhere to put its data. A pair whose property is the list's own would overwrite the very list that carries the results.

Suppose text_ holds "é" and a requestor lists UTF8_STRING with property P1 and STRING with property P2. Under the present code neither property is written, and the notice most probably carries None. With the change, P1 receives the two bytes C3 A9, P2 receives the single byte E9, and the notice names the list's property. Nothing is refused in this case, so the list itself is left untouched.

Now suppose the list holds UTF8_STRING with P1 and some image target with P3. P1 is filled as before, the second target becomes None, and the list is written back as None with P3 still beside it. The request as a whole still counts as served, because the requestor must read the list to learn what happened. I keep that answer even when every pair is refused: the list then says so for each of them, and a notice with None is reserved for a request that could not be processed as a list.

TARGETS has to change as well, since a careful client asks for it first and uses only what it finds there. MULTIPLE goes at the end, so the three atoms before it keep their order, but the list now has four entries. Any test that compares the exact count would notice, and that is the intended difference. The Backend interface for the clipboard is unaffected: SetClipboardText and ClipboardText keep their signatures, and this is purely about how other programs are answered.

A test should use a second window as the requestor and check the bytes in both properties for the "é" example. It should also check that a mixed list comes back with type ATOM_PAIR and None only in place of the refused target. Further cases are an odd-length list and a request without a property, both of which must yield a notice with None, and a nested MULTIPLE, which must be marked as refused while its neighbours are served. Finally, it should check that TARGETS includes MULTIPLE.

@@ -1,13 +1,17 @@
 /*
  * Keeps the program's text for the CLIPBOARD selection and moves text both ways through window
  * properties. SetText stores a copy and claims the selection; from then on HandleEvent has to be
- * given the selection events, since Serve answers other programs from that copy and SelectionClear
- * ends the ownership. Text goes the other way: Fetch asks the owner to write into a property of
- * our window, waits for the notice and reads it.
+ * given the selection events, since Serve answers other programs from that copy, be it one target
+ * or the several that a MULTIPLE request lists, and SelectionClear ends the ownership. Text goes
+ * the other way: Fetch asks the owner to write into a property of our window, waits for the notice
+ * and reads it.
  */
 #include "backend/x11/XClipboard.h"
 
 #include <X11/Xatom.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "backend/x11/XProperties.h"
 #include "backend/x11/XText.h"
@@ -20,6 +24,26 @@
 
 const unsigned char* Bytes(const void* data) {
   return static_cast<const unsigned char*>(data);
+}
+
+// The type of the list that comes with a MULTIPLE request. Xlib caches the atoms it has looked
+// up, so asking by name again is normally free.
+Atom PairType(Display* display) {
+  return XInternAtom(display, "ATOM_PAIR", False);
+}
+
+// The conversions a MULTIPLE request lists: target and property by turns. Empty when there is no
+// list or it ends in the middle of a pair.
+std::vector<long> ReadPairs(Display* display, Window requestor, Atom property) {
+  std::vector<long> pairs = ReadLongs(display, requestor, property, PairType(display));
+  if (pairs.size() % 2 != 0) pairs.clear();
+  return pairs;
+}
+
+void WritePairs(Display* display, Window requestor, Atom property,
+                const std::vector<long>& pairs) {
+  XChangeProperty(display, requestor, property, PairType(display), 32, PropModeReplace,
+                  Bytes(pairs.data()), static_cast<int>(pairs.size()));
 }
 }  // namespace
 
@@ -79,7 +103,8 @@
 }
 
 void XClipboard::Serve(const XSelectionRequestEvent& request) {
-  // Clients of before ICCCM 2 leave the property out and mean the target's name.
+  // Clients of before ICCCM 2 leave the property out and mean the target's name. That cannot hold
+  // for MULTIPLE, whose property carries the list of conversions, so Answer refuses it there.
   Atom property = request.property != None ? request.property : request.target;
   bool served = request.selection == atoms_.CLIPBOARD && owned_ && Answer(request, property);
   // A refusal is sent too, with property None, or the requestor would wait in vain. The data is
@@ -95,10 +120,31 @@
 }
 
 bool XClipboard::Answer(const XSelectionRequestEvent& request, Atom property) {
+  const Atom multiple = XInternAtom(display_, "MULTIPLE", False);
   if (request.target == atoms_.TARGETS) {
-    Atom targets[] = {atoms_.TARGETS, atoms_.UTF8_STRING, XA_STRING};
+    Atom targets[] = {atoms_.TARGETS, atoms_.UTF8_STRING, XA_STRING, multiple};
     XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                    Bytes(targets), 3);
+                    Bytes(targets), 4);
+    return true;
+  }
+  if (request.target == multiple) {
+    if (request.property == None) return false;
+    std::vector<long> pairs = ReadPairs(display_, request.requestor, property);
+    if (pairs.empty()) return false;
+    bool refused = false;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+      XSelectionRequestEvent part = request;
+      part.target = static_cast<Atom>(pairs[i]);
+      part.property = static_cast<Atom>(pairs[i + 1]);
+      // A list within the list could name itself, and data put into the list's own property
+      // would overwrite the list.
+      bool allowed = part.target != multiple && part.property != None && part.property != property;
+      if (allowed && Answer(part, part.property)) continue;
+      pairs[i] = None;
+      refused = true;
+    }
+    // The requestor learns from the list which conversions failed: their targets are None.
+    if (refused) WritePairs(display_, request.requestor, property, pairs);
     return true;
   }
   std::string data;
